A hung child process is handled poorly by the test helpers. `RunUnprivileged` waits without any limit, so a callback that blocks stops the whole test run. `RunProgram` gives up on a silent program after ten seconds, but the result shows just status 137, which looks like any other SIGKILL, and a program that closes both outputs and keeps running is still waited for without limit. Please put a time limit on these waits, kill a child that is still running when it expires, and say so in the returned text. Results for children that finish in time must stay the same.

`RunUnprivileged` reads its pipe with a plain blocking `read` until end of file and then calls `waitpid` with no flags. Both calls wait as long as the child lives. If `fn` blocks, the parent blocks with it, and the test neither fails nor says which check is stuck. This is a realistic case: a caller in the settings tests expects a `.s.INI.lock` file beside `s.INI`, so some callbacks probably take a lock, and a lock that is never released is a typical way to hang.

`RunProgram` is better off, but only partly. Its `poll` call returns 0 after 10000 ms without any event, the loop breaks with `open` above zero, and the program is killed before `waitpid`. The caller then gets status 137, which is 128 plus signal 9. Nothing in the result says that the helper itself sent the signal, so a timeout looks the same as a kill from elsewhere. The second hole is the case where both pipes reach end of file while the program still runs. Then `open` is 0, no kill is sent, and `waitpid` blocks without limit.

Both functions therefore need the same final step: collect the child within a given time, kill it if it is still running, and report that this happened. I put that step in one local function, `CollectChild`, which returns the wait status together with a `killed` flag. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts by means of an empty `poll`, and sends `SIGKILL` once the limit is used up. An alarm signal would also bound the wait, but it would install process-wide state in the test runner and could interrupt unrelated calls. The short sleep loop has no such side effects.

The reading loop in `RunUnprivileged` needs its own limit, because a hung callback never gets as far as the final wait. I use `poll` on the single descriptor before each `read`, which is the technique `RunProgram` already uses for its two pipes. A `read` that returns 0 or less marks the pipe as ended. If `poll` gives up first, the pipe is still open, and `CollectChild` gets a limit of 0, so the child is checked once and then killed without a second waiting period.

The two limits should differ. A program can show progress by printing, so ten seconds of silence is a fair sign of a hang, and I keep that value. The child in `RunUnprivileged` sends its result only after `fn` has returned, so silence there is normal and the limit has to cover the whole run of `fn`. I choose 60000 ms, which leaves ample room for a slow machine and still ends a stuck test within about a minute. Named constants make this difference visible and let the final wait in `RunProgram` share the value that its `poll` uses.

Take a callback that blocks forever. Under the present lines `read` never returns, and neither does `RunUnprivileged`. Under the new lines `poll` returns 0 after 60 seconds, the child is killed, and the result is " (child kept running and was killed)". Callers compare the result with an expected string, so a test that expects an empty string now fails with a readable reason.

For `RunProgram`, take `/bin/sleep` with the argument 60. Today the call returns after ten seconds with status 137 and an empty `err`. Afterwards the status is still 137, but `err` holds " (program kept running and was killed)". If a program closes both outputs and then sleeps for 60 seconds, today's code waits the full time and reports the program's own exit status. The new code kills it after about ten more seconds and reports 137 with the same text. That is a deliberate change for a program that does slow work after closing its outputs.

One edge case needs care: a program may exit and leave a background process that holds a pipe open. Then `poll` times out although the program itself has ended. `CollectChild` calls `waitpid` before it compares the time, so it picks up the real exit status even with a limit of 0. Nothing is killed, and no misleading text is appended.

Children that finish in time keep their results. The "child ended abnormally" text and its raw status number stay as they are, and the 128 plus signal rule still applies to a program that dies by itself. The only cost is that a child which has closed its pipes but not quite exited may be collected up to about 10 ms later.

Tests should pin down three things: a blocking callback returns the killed text, a silent program gives 137 with the text in `err`, and a program that closes both outputs and sleeps is ended as well. These tests would be slow because the limits are fixed, so I would keep them few. The appended texts should be compared exactly, since they are what tells a timeout from another SIGKILL.

@@ -18,6 +18,12 @@
 #include <stdexcept>
 
 namespace {
+// How long RunProgram waits for a program that prints nothing, and how long a program may go on
+// running after it has closed both outputs.
+constexpr int kProgramLimitMs = 10000;
+// How long RunUnprivileged waits for fn. Longer, because fn cannot show progress while it runs.
+constexpr int kCallbackLimitMs = 60000;
+
 // Removes the tree depth first. lstat does not follow symbolic links, so a link is only unlinked
 // and nothing outside the tree is touched. A path that is already gone is skipped.
 void RemoveTree(const std::string& path) {
@@ -32,6 +38,30 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// How a child process ended.
+struct ChildEnd {
+    int status = 0;       // as set by waitpid
+    bool killed = false;  // still running at the limit, so CollectChild killed it
+};
+
+// Waits about limitMs for the child to end and kills it if it is still running then. The first
+// check comes before any waiting, so a child that has already ended keeps its own status even
+// with a limit of 0.
+ChildEnd CollectChild(pid_t pid, int limitMs) {
+    constexpr int kStepMs = 10;
+    ChildEnd end;
+    for (int waited = 0; waitpid(pid, &end.status, WNOHANG) == 0; waited += kStepMs) {
+        if (waited >= limitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            end.killed = true;
+            break;
+        }
+        poll(nullptr, 0, kStepMs);  // only sleeps
+    }
+    return end;
 }
 }  // namespace
 
@@ -122,13 +152,23 @@
     // the child's write while the parent waits.
     std::string result;
     char buf[4096];
-    ssize_t got;
-    while ((got = read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(got));
+    // The child writes only after fn has returned, so the limit covers the whole run of fn.
+    pollfd p = {fds[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended && poll(&p, 1, kCallbackLimitMs) > 0) {
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got > 0)
+            result.append(buf, static_cast<size_t>(got));
+        else
+            ended = true;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        result += " (child ended abnormally, status " + std::to_string(status) + ")";
+    // If the pipe has not ended, the child has used up its time and gets no more.
+    const ChildEnd end = CollectChild(pid, ended ? kCallbackLimitMs : 0);
+    if (end.killed)
+        result += " (child kept running and was killed)";
+    else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        result += " (child ended abnormally, status " + std::to_string(end.status) + ")";
     return result;
 }
 
@@ -163,7 +203,8 @@
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(p, 2, 10000) <= 0) break;  // a hang ends the test instead of blocking it
+        // A hang ends the test instead of blocking it.
+        if (poll(p, 2, kProgramLimitMs) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, because a closed writer may report only a hang-up. The read then
             // returns 0, and the descriptor is closed and set to -1, which poll ignores.
@@ -181,12 +222,12 @@
     }
     for (pollfd& q : p)
         if (q.fd >= 0) close(q.fd);
-    int status = 0;
-    // open is still above zero only if poll timed out or failed. Killing the program keeps waitpid
-    // from blocking.
-    if (open > 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // open is still above zero only if poll timed out or failed, and then the program gets no more
+    // time. A program that has closed both pipes usually exits at once, but may hang as well.
+    const ChildEnd end = CollectChild(pid, open > 0 ? 0 : kProgramLimitMs);
+    // Tells a kill by this function from a SIGKILL sent by anyone else.
+    if (end.killed) r.err += " (program kept running and was killed)";
     // For example, a program ended by SIGKILL (signal 9) gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     return r;
 }
